`LazyLibraries::Load` returns true as soon as the library opens, even if the installed version lacks a function the program calls. The first call of that function then ends the process. `Load` should return false with the reason, so callers can go on without the library.

`Load` only checks that `Open` returns a non-null handle. This shows that the library file can be opened, but not that it has the functions the program calls. The header tells callers that can go on without a library to ask `Load` first, because the first call of a function that cannot be resolved ends the process with a message. `WebRequest.cpp` does this for `Library::Curl`. An installed library that is older than the one used at build time can therefore pass the check and still end the process at a later call.

I keep `Open` as the first step, so a library that cannot be opened still fails as it does now. After that, `Load` goes through the entries whose `library` matches and looks each one up with `Find`. Calling `ResolveAll` from `Load` would be shorter, but it covers the functions of all the libraries, so a missing SDL_image would make a web request fail. The check has to stay within the library that was asked for.

Since the address is found anyway, I store it in the entry's `function`, and the trampoline can use it directly. A repeated `Load` skips entries that are already filled, so it costs little more than a pass over the table. Two threads may do this at once, but they store the same address. The comment on `Entry` says the address is null until the first call, which stops being true, so it has to change too.

Take a libcurl that opens but lacks one function in the table. Today `Load(Library::Curl, why)` returns true, whereas with the new check it returns false and `Find` should put the reason in `why`. With a complete libcurl the result is true both before and after. The check is strict: a missing function counts even if this caller would never reach it. `Loaded` reads only the handle, so it can be true after `Load` has returned false. A test should pin down that `Load` succeeds for each complete library, also when called twice, and fails for one that lacks a listed function, which probably needs a stub library.

@@ -13,7 +13,7 @@
 namespace {
 
 // One function's entry, written by the trampolines' assembly (64 bytes each, in their own section):
-// the resolved address (null until the first call), the library and the name.
+// the resolved address (null until Load or the first call finds it), the library and the name.
 struct Entry {
     std::atomic<void*> function;
     int32_t library;
@@ -83,7 +83,20 @@
 
 bool Lazy() { return true; }
 
-bool Load(Library library, std::string& error) { return Open(static_cast<int>(library), error) != nullptr; }
+// Opening the library is not enough: one older than the build's may lack a function we call, and that
+// call would end the process. So its functions are looked up here too, and kept for the trampolines.
+bool Load(Library library, std::string& error) {
+    const int number = static_cast<int>(library);
+    if (!Open(number, error)) return false;
+    for (Entry* e = __start_hop_lazy_entries; e < __stop_hop_lazy_entries; ++e) {
+        if (e->library != number || e->function.load(std::memory_order_acquire)) continue;
+        void* f = Find(*e, error);
+        if (!f) return false;
+        // Two threads may get here at once: both store the same address.
+        e->function.store(f, std::memory_order_release);
+    }
+    return true;
+}
 
 bool Loaded(Library library) {
     return g_libraries[static_cast<int>(library)].handle.load(std::memory_order_acquire) != nullptr;
